The random session test types into boxes and clicks Start and Test, but it never presses Return. The window also accepts Return: in f it runs Start, in an eigenvalue box it runs Test, and in the other boxes it moves on. Random sessions should press Return in visible boxes too, and hold the window to the same rules, so that keyboard use mixed with clicks and typing is covered.

Each step of the session draws `random.bounded(6)`. A 0 clicks `Command1`, a 1 clicks `Command2`, and 2 to 5 all fall into the default branch, which types a random text into a visible box. So the two commands are reached only by mouse. `PressReturn` in the window logic is a second way into both: it promises that Return in f runs Start, that Return in an eigenvalue box runs Test, and that the other boxes only pass the keyboard on. If the window handled Return differently from a click after some odd sequence of steps, this test would not notice.

I make Return a step of its own by drawing from seven values and giving 2 to it. It picks its box from `VisibleBoxes`, as typing does, because a user cannot press a key in a hidden box. The expectation comes from the existing `Rules`: `Start()` for f, `Test()` for a name beginning with `eigen_`, and nothing for the rest. Reusing `Rules` matters, because Return is meant to be the same command as the button, and a separate set of expectations could drift away from it. Typing keeps four values, 3 to 6, so it still makes up more than half of the steps.

A command started by Return can fail just as a clicked one can, and the error box is modal, so `QTest::keyClick` would block until something closes it. `Press` in the form driver handles this with a zero-interval timer, but it takes a button name and always clicks. Sending Return first and calling `Press` afterwards would hang on the first failure. I therefore add a local helper, `PressReturnIn`, which uses the same timer around a key click and returns the same `ErrorReport`. I avoid the plain name `PressReturn`, since the window logic already uses it for something else.

Take a draw of 2. Today it types into a box, and both `failure` and `report` keep their defaults. With the new step and the box `eigen_3`, `expected` goes through `Test()`, Return is pressed in that box, and the report must be shown exactly when `Test()` gives a failure. With the box `n`, `failure` stays empty, so an error box would fail the `report.shown` check, and `expected` is untouched, so any change to a compared text or caption would fail too.

Because the range of the draw changes, a given seed now produces a different session than before. The seed and step in `where` still identify a failing step under the new sequence. The comment above the switch and the description at the top have to name the new step. No separate case is needed, since the existing checks after the switch already apply to whatever step was taken.

@@ -1,5 +1,6 @@
 // Thousands of random steps of a user session: typing anything into any visible
-// box, pressing Start or Test in any order. After every step the window must
+// box, pressing Return in one, and pressing Start or Test, in any order. After
+// every step the window must
 // match what the rules give for the same boxes, every exact p-value note must
 // stand beside its caption, and every failure must be named.
 #include <QMap>
@@ -202,6 +203,23 @@
     return boxes;
 }
 
+// Presses Return in the box and dismisses the error box this may raise, as Press does for a
+// button. The timer runs inside the error box's own event loop, so the key click returns.
+ErrorReport PressReturnIn(QWidget& form, const QString& name) {
+    ErrorReport report;
+    QTimer dismisser;
+    dismisser.setInterval(0);
+    QObject::connect(&dismisser, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            report = {true, box->windowTitle(), box->text(), box->informativeText(), box->icon()};
+            box->accept();
+        }
+    });
+    dismisser.start();
+    QTest::keyClick(Box(form, name), Qt::Key_Return);
+    return report;
+}
+
 QList<quint32> Seeds() {
     QList<quint32> seeds;
     // Seeds come as a comma-separated list, with empty parts dropped; a part that is not a number
@@ -238,9 +256,9 @@
                 const QString where = QString("seed %1, step %2").arg(seed).arg(step);
                 std::optional<ErrorKind> failure;
                 ErrorReport report;
-                // Values 0 and 1 press Start and Test; 2 to 5 type, so four steps in six are
-                // typing.
-                switch (random.bounded(6)) {
+                // Values 0 and 1 press Start and Test, and 2 presses Return in a visible box;
+                // 3 to 6 type, so four steps in seven are typing.
+                switch (random.bounded(7)) {
                     case 0:
                         failure = Rules(expected).Start();
                         report = Press(form, "Command1");
@@ -249,6 +267,19 @@
                         failure = Rules(expected).Test();
                         report = Press(form, "Command2");
                         break;
+                    case 2: {
+                        const QStringList boxes = VisibleBoxes(form);
+                        const QString box = boxes[random.bounded(boxes.size())];
+                        // Return runs Start in f and Test in an eigenvalue box; in the other
+                        // boxes it only moves the keyboard on, so nothing expected changes.
+                        if (box == "f") {
+                            failure = Rules(expected).Start();
+                        } else if (box.startsWith("eigen_")) {
+                            failure = Rules(expected).Test();
+                        }
+                        report = PressReturnIn(form, box);
+                        break;
+                    }
                     default: {
                         const QStringList boxes = VisibleBoxes(form);
                         const QString box = boxes[random.bounded(boxes.size())];
